The tests of the printed appointment day read too little of the page. They add rows with text in just three of the 26 half-hours, so a name printed beside the wrong hour elsewhere would pass. Please check that a fully booked day prints each patient beside its own hour, and that free half-hours print the hour alone. Also cover a book that runs over several sheets, a second doctor printing the same day, a given day that must not bring up the prompt, and the fallback to tomorrow at the end of a month. The printed page is what the practice works from.

The fixture's `addDay` fills `Ch0`, `Ch11` and `Ch25` and leaves the rest of the row alone. The checks I can see in the printing test follow that shape, for example `txtCh11` giving "обед" twice and `lblCh11` giving "13.00 -" twice. The half-hours in between never carry a text, so nothing about their printing is pinned down by these rows.

The report itself draws a block per row, with an hour label `lblChN` and a text box `txtChN` for each half-hour. If the box for one of the middle half-hours drew its neighbour's field, or drew nothing, the rows from `addDay` would not reveal it. Someone reading the paper would then see a patient at the wrong time, which is the worst thing this printout can do.

I therefore want a row where each half-hour has a text that occurs nowhere else in the row. `addFullDay` builds such a row from a tag and the slot number, through `slotText`. With the tag "а", slot 0 holds "а0", slot 12 holds "а12" and slot 25 holds "а25". A swap between any two boxes then shows up as a wrong text in a trace that names the slot.

Take slot 12 as an example. Under the present helper, `Ch12` is not among the inserted fields, so a fault in `txtCh12` has no text to get wrong. With two full rows tagged "а" and "б", `txtCh12` has to draw exactly "а12" and then "б12", and `lblCh12` has to draw its caption beside each of them.

The texts alone are not enough to show that a name stands beside its hour. `DrawItem` also carries the page, the data row and the box at which the text is cut, but `drawn` throws those away and keeps the strings. I split the filtering into `textItems`, which returns the whole items, and let `drawn` collect the strings from it. The existing callers of `drawn` still get the same list in the same order.

For positions I compare the `clip` boxes rather than the `rect` of the drawn line. The extent of a line depends on the font that the machine has, while the box comes from the layout. I ask only that the hour's box starts left of the patient's box and that the second block lies below the first. Exact twips would repeat the layout file and break on any harmless shift.

The hour captions need one small allowance. Some of them probably end in a blank, and whether the drawn line keeps that blank is the renderer's affair. I trim both the caption and the drawn text before comparing them, so the test speaks about the hour and not about white space.

Free half-hours are the other side of the same question. The existing check on `txtCh25` expects one text although two rows print, so an empty field draws no text item. I extend that to a row made by `addDay` without a last argument: slots 0 and 11 print a text, and the remaining slots print their hour and no text.

A long book deserves its own case, because the rows seen so far fit on a single page, as `pageCount()` being 1 says. The renderer promises the page header on every page and moves a detail that does not fit to the next one. Twenty blocks of thirteen lines cannot share a sheet on which lines are still readable. I assert more than one page, one heading and one doctor's line per page, the blocks in the order they were added, and all half-hours of a block on the same page. I do not fix the number of pages, since that would tie the test to heights it has no reason to know.

The second doctor matters because `CurrentDoctorCode` and `CurrentDoctorName` are shared variables and the data command is shared too. I start a report for the first doctor, switch the variables, start another for the same day, and then read both. The second must show its own row and name. The first must still show its own row, because a report holds its rows in memory rather than reading them again.

The constructor that takes a date is meant to print without asking. The present test would not say so clearly if a prompt did appear. `ModalScript` closes a window nobody expects after a while and notes its name in `unexpected()`. An empty script around `start()` therefore turns a stray prompt into a failure, and `day()` confirms that the given date is the one used.

For the fallback to tomorrow I want ordinary month ends and both kinds of February. With today at 31.05.2011 the heading must be "01.06.2011 - Сряда". With today at 28.02.2012 it must be "29.02.2012 - Сряда", because 2012 is a leap year, whereas 28.02.2014 must give "01.03.2014 - Събота". Each of these days gets a row "утре", and the day before gets a row "днес" that must not print. I picked dates whose weekday names the tests already expect elsewhere.

I considered adding these dates to the table in the prompt test, but that table varies how the prompt is answered, and a date per entry would touch each answer. A separate test that always cancels reads more simply. In the prompt test I add one check, that `graficHeading(r.day())` equals the expected heading, so the accessor is tied to the day on the paper as well.

The month-end cases set the program's clock, and a fixed clock should not outlive the test that needs it. A `TearDown` in the fixture passes an invalid date to `Clock::setToday`, which restores the system clock. This also runs when an assertion stops a test early, which a call at the end of the test body would not do. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kDoctor = "2200001";
+const QString kOtherDoctor = "2200002";
+constexpr int kSlots = 26;   // Ch0 to Ch25, two columns of thirteen half-hours
 
 class PrintedDay : public ::testing::Test {
 protected:
@@ -35,6 +37,12 @@
         DataEnvironment1::instance().restoreDesignTexts();
     }
 
+    void TearDown() override
+    {
+        // An invalid date restores the system clock, also after a test that stopped early.
+        Clock::setToday(QDate());
+    }
+
     static void addDay(const QString& doctor, const QDate& d, const QString& ch0, const QString& ch25 = {})
     {
         // Ch11 is always "обед". Ch25 becomes NULL when no text is given.
@@ -42,14 +50,37 @@
                                       {doctor, d, ch0, "обед", nullIfEmpty(ch25)});
     }
 
+    // The text addFullDay puts in a slot: "а0", "а1" and so on for the tag "а".
+    static QString slotText(const QString& tag, int slot) { return tag + QString::number(slot); }
+
+    // A row with a text of its own in every half-hour.
+    static void addFullDay(const QString& doctor, const QDate& d, const QString& tag)
+    {
+        QStringList fields = {"KodMedic", "Data"};
+        QVariantList values = {doctor, d};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            fields << QString("Ch%1").arg(slot);
+            values << QVariant(slotText(tag, slot));
+        }
+        db::Connection::main().insert("Grafic", fields, values);
+    }
+
+    // The text items of a control with their places, in the order the report rendered them.
+    static QVector<DrawItem> textItems(Report& r, const QString& control)
+    {
+        QVector<DrawItem> out;
+        for (const DrawItem& i : r.rendered().of(control))
+            if (i.kind == ItemKind::Text)
+                out << i;
+        return out;
+    }
+
     // The texts a control drew, in the order of the printed blocks.
     static QStringList drawn(Report& r, const QString& control)
     {
         QStringList out;
-        // Only text items are kept, in the order the report rendered them.
-        for (const DrawItem& i : r.rendered().of(control))
-            if (i.kind == ItemKind::Text)
-                out << i.text;
+        for (const DrawItem& i : textItems(r, control))
+            out << i.text;
         return out;
     }
 
@@ -115,8 +146,9 @@
     // Of the four rows, only the two of this doctor on the 7th should print.
     addDay(kDoctor, QDate(2026, 3, 7), "Иван", "Радка");
     addDay(kDoctor, QDate(2026, 3, 7), "Петър");            // a second row of one day prints twice
-    addDay("2200002", QDate(2026, 3, 7), "чужд");           // another doctor's
+    addDay(kOtherDoctor, QDate(2026, 3, 7), "чужд");        // another doctor's
     addDay(kDoctor, QDate(2026, 3, 8), "друг ден");
+    ModalScript script;   // without steps: a prompt would be noted as unexpected
     rprGrafic r(QDate(2026, 3, 7));
     r.start();
     EXPECT_EQ(drawn(r, "Label3"), QStringList{"07.03.2026 - Събота"});
@@ -127,6 +159,8 @@
     // The label prints once for each of the day's rows, like its field.
     EXPECT_EQ(drawn(r, "lblCh11"), (QStringList{"13.00 -", "13.00 -"}));
     EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.day(), QDate(2026, 3, 7));
+    EXPECT_TRUE(script.unexpected().isEmpty());
     // The date and doctor reach the data command as its two parameters.
     const DataEnvironment1::Command& c = DataEnvironment1::instance().command(1);
     EXPECT_EQ(c.params, (QVariantList{kDoctor, QDate(2026, 3, 7)}));
@@ -137,6 +171,95 @@
     EXPECT_EQ(drawn(empty, "Label3"), QStringList{"09.03.2026 - Понеделник"});
     EXPECT_TRUE(drawn(empty, "lblCh0").isEmpty());
     EXPECT_TRUE(empty.rows().isEmpty());
+}
+
+TEST_F(PrintedDay, EveryHalfHourPrintsItsPatientBesideItsHour)
+{
+    const QDate day(2026, 3, 7);
+    const QStringList tags = {"а", "б"};
+    for (const QString& tag : tags)
+        addFullDay(kDoctor, day, tag);
+    rprGrafic r(day);
+    r.start();
+    const Section& detail = r.layout().section(SectionKind::Detail);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString label = QString("lblCh%1").arg(slot);
+        const QVector<DrawItem> hours = textItems(r, label);
+        const QVector<DrawItem> patients = textItems(r, QString("txtCh%1").arg(slot));
+        ASSERT_EQ(hours.size(), 2);
+        ASSERT_EQ(patients.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(hours[row].text.trimmed(), detail.control(label).caption.trimmed());
+            EXPECT_EQ(patients[row].text, slotText(tags[row], slot));
+            EXPECT_EQ(hours[row].row, patients[row].row);
+            EXPECT_LT(hours[row].clip.left(), patients[row].clip.left());
+        }
+        // The second row's block lies below the first one's.
+        EXPECT_LT(patients[0].clip.top(), patients[1].clip.top());
+    }
+}
+
+TEST_F(PrintedDay, AFreeHalfHourPrintsItsHourAlone)
+{
+    addDay(kDoctor, QDate(2026, 3, 7), "първи");
+    rprGrafic r(QDate(2026, 3, 7));
+    r.start();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool taken = slot == 0 || slot == 11;
+        EXPECT_EQ(drawn(r, QString("lblCh%1").arg(slot)).size(), 1);
+        EXPECT_EQ(drawn(r, QString("txtCh%1").arg(slot)).size(), taken ? 1 : 0);
+    }
+}
+
+TEST_F(PrintedDay, ALongBookRunsOverSheetsThatEachCarryTheHeading)
+{
+    const QDate day(2026, 3, 7);
+    const int blocks = 20;
+    QStringList first;
+    for (int row = 0; row < blocks; ++row) {
+        const QString tag = QString("%1ч").arg(row);
+        addFullDay(kDoctor, day, tag);
+        first << slotText(tag, 0);
+    }
+    rprGrafic r(day);
+    r.start();
+    ASSERT_GT(r.pageCount(), 1);
+    const QVector<DrawItem> headings = textItems(r, "Label3");
+    ASSERT_EQ(headings.size(), r.pageCount());
+    EXPECT_EQ(drawn(r, "Label6").size(), r.pageCount());
+    for (int page = 0; page < r.pageCount(); ++page) {
+        EXPECT_EQ(headings[page].page, page + 1);
+        EXPECT_EQ(headings[page].text, "07.03.2026 - Събота");
+    }
+    ASSERT_EQ(drawn(r, "txtCh0"), first);
+    // A block stays whole: its half-hours are all on the page of its first one.
+    const QVector<DrawItem> tops = textItems(r, "txtCh0");
+    for (int slot = 1; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const QVector<DrawItem> patients = textItems(r, QString("txtCh%1").arg(slot));
+        ASSERT_EQ(patients.size(), blocks);
+        for (int row = 0; row < blocks; ++row)
+            EXPECT_EQ(patients[row].page, tops[row].page);
+    }
+}
+
+TEST_F(PrintedDay, TwoDoctorsPrintTheSameDayEachFromTheirOwnBook)
+{
+    const QDate day(2026, 3, 7);
+    addDay(kDoctor, day, "на първия");
+    addDay(kOtherDoctor, day, "на втория");
+    rprGrafic first(day);
+    first.start();
+    CurrentDoctorCode = kOtherDoctor;
+    CurrentDoctorName = "Втори Лекар";
+    rprGrafic second(day);
+    second.start();
+    EXPECT_EQ(drawn(second, "Label6"), QStringList{"при д-р Втори Лекар"});
+    EXPECT_EQ(drawn(second, "txtCh0"), QStringList{"на втория"});
+    // The first report keeps the rows it was started with.
+    EXPECT_EQ(drawn(first, "txtCh0"), QStringList{"на първия"});
 }
 
 TEST_F(PrintedDay, TheHeadingAndTheRowsComeFromTheOneDayThePromptGives)
@@ -193,5 +316,34 @@
         EXPECT_EQ(prompt, "Изберете дата за изготвяне на графика.");
         EXPECT_EQ(drawn(r, "Label3"), QStringList{c.heading});
         EXPECT_EQ(drawn(r, "txtCh0"), QStringList{c.row});
-    }
-}
+        EXPECT_EQ(graficHeading(r.day()), c.heading);
+    }
+}
+
+TEST_F(PrintedDay, WithoutAChosenDayTheMonthsEndLeadsIntoTheNextCalendarDay)
+{
+    struct Case {
+        QDate today;
+        QDate next;
+        QString heading;
+    };
+    const Case cases[] = {
+        {QDate(2011, 5, 31), QDate(2011, 6, 1), "01.06.2011 - Сряда"},
+        {QDate(2012, 2, 28), QDate(2012, 2, 29), "29.02.2012 - Сряда"},   // a leap year
+        {QDate(2014, 2, 28), QDate(2014, 3, 1), "01.03.2014 - Събота"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        addDay(kDoctor, c.today, "днес");
+        addDay(kDoctor, c.next, "утре");
+        Clock::setToday(c.today);
+        ModalScript script;
+        script.click("ChoiceDialog", "CancelButton").click("InfDialog", "OKButton");
+        rprGrafic r;
+        r.start();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(r.day(), c.next);
+        EXPECT_EQ(drawn(r, "Label3"), QStringList{c.heading});
+        EXPECT_EQ(drawn(r, "txtCh0"), QStringList{"утре"});
+    }
+}
